The compressor does its full gain computation on every sample, even while the signal stays at or below the threshold and no gain reduction is under way. The unit starts with its threshold at +6 dB, so for ordinary material this work usually yields a gain that does not change. A block whose envelope does not rise above the threshold should skip the target-gain arithmetic. If the applied gain has also stopped moving, the block should cost little more than the detector and a constant gain. The output, the envelope and the reported current gain must stay exactly as they are today.

Today process runs the same five stages for every block. After the envelope stage, the target gain loop computes above for each sample, which takes three square roots, a multiplication and a division. Only then does it compare level with t and choose between above and 1. A second loop moves c towards that target sample by sample, and the resulting row multiplies each channel. None of these stages depends on whether the block contains anything to compress.

That matters because of where the unit starts. Its initial threshold is +6 dB, which is a linear level of about 1.995, and most programme material stays below it. With those settings the expensive value is computed for each sample and then discarded. The serial loop that follows applies a recursion whose input is 1 throughout, and usually its output does not change either.

Take a fresh unit and a block whose samples are all 0.5. The envelope is 0.5 at each sample. The factor is 1.995 to the power 0.875, about 1.830, so above comes out near 3.357. The comparison 0.5 > 1.995 is false, so the target is 1. The follower then computes 1 + (1 - 1) times the release coefficient, which is 1, and the channels are multiplied by a row of ones. The whole result could be known from one number: the highest envelope level in the block.

I therefore want that number from the envelope stage. The loop there already holds e in a local and walks the block serially, so keeping a running peak adds one comparison per sample and no further pass. I have to take it from the envelope and not from the raw detector input, because a quiet block can follow a loud one while the envelope is still above the threshold. The peak of the input alone would miss that case and end the gain reduction too early.

If the peak is not above the threshold, no sample satisfies level > t, so each target is exactly 1. The square roots and the division can then be skipped and the row filled with 1. This alone preserves the result while the gain is still recovering, since the follower sees the same targets as before. The comparison has to stay strict, because a level equal to the threshold takes a target of 1 today.

The second saving is the follower itself, and here the obvious test, currentGain == 1, is not good enough. In single precision the recovery does not reach 1. Once the remaining distance times (1 - release) falls below half a unit in the last place, the step rounds back to the value it started from. With the initial release of about 187 ms at 44.1 kHz, the coefficient is about 0.99988, and the gain stalls roughly 0.00025 below 1, near 0.99976. After the first loud passage, a test for 1 would therefore probably stay false for as long as the signal is quiet.

Snapping the gain to 1 when it gets close would make that test work, but it would change the output and the value that getCurrentGain returns. The error is tiny, yet I see no reason to accept any difference in what is meant as a pure saving. The better question is whether the gain still moves. I take one step towards 1 and compare the result with the gain before the step. If they are equal, the next step has the same inputs and gives the same result, and so does each step after it. The gain is therefore constant for the whole block, at whatever value it has stalled.

For the fresh unit above, the step from 1 returns 1, so the block is multiplied by the single value 1. For a unit that has stalled near 0.99976, the step returns that same value, and the block is multiplied by it as a scalar. The present code multiplies by a row holding the same number in each position, so the samples are the same. A block whose envelope reaches 4 has a peak above 1.995 and takes the full computation, with a target near 0.544 at that level, as now.

The rest test and the follower loop must use the same arithmetic, otherwise a rounding difference could make the test claim a rest that the loop would not keep. I put the step into one small function, stepGain, and call it from both. It keeps the present expression, including the choice of the attack coefficient when the gain is greater than the target and the release coefficient otherwise.

The target gain loop moves into a function of its own as well, so that process reads as a sequence of stages with their conditions and not as nested loops. Its comment about the eighth root goes with it. The static_assert on ratio stays in process, because ratio is a private member that a free function cannot read. Multiplying the channels gets a small template that accepts either a row or a single gain, so the stereo branch is written once for both cases.

I do not want to remember the rest state between blocks. The attack and release coefficients can change with a knob, and the point where the gain stalls depends on them. A shorter release may let a stalled gain move closer to 1 again. Evaluating the test at each block with the current coefficients handles this without any invalidation, and one extra step per block costs next to nothing. It also needs no new member, so the class declaration stays as it is.

Non-finite input needs a look, because the new branches could treat it differently. A NaN envelope fails level > t today and takes a target of 1. The peak is updated only when e > peak, which is also false for NaN, so such a sample does not mark the block as compressing. An infinite level does raise the peak and goes through the full computation as before. If the current gain itself is NaN, the equality test is false and the follower runs. I am not changing how the unit copes with such input, only making sure that the shortcut does not alter it.

The envelope update, the handling of very small envelope values, the make-up gain and the final mix are not part of this. The target row in the work block is left unwritten when the gain is at rest. That is safe as long as nothing reads it between blocks, which is probably the case for a scratch row but should be confirmed in the base class.

A test should compare the unit with a plain per-sample model of the present stages and require equal samples, envelope and current gain. Useful sequences are a fresh unit fed below the threshold, a loud block followed by enough quiet ones for the gain to recover and then stall, and a block that crosses the threshold only near its end. Turning the release knob while the gain is stalled covers the per-block evaluation. Each should run in mono and stereo, since the envelope loop treats small values differently for the two.

@@ -5,6 +5,36 @@
 {
 // ln (0.367) in single precision: the coefficient reaches 1/e of the way a little before time t.
 constexpr double timeConstant = -1.0023934841156006;
+
+// One sample of the applied gain on its way to a target: at the attack coefficient while it falls, at
+// the release coefficient while it rises.
+inline float stepGain (float gain, float target, float attack, float release) noexcept
+{
+    return target + (gain - target) * (gain > target ? attack : release);
+}
+
+// The target gain of n envelope levels: 1 up to the threshold, factor x e^-0.875 above it. e^-0.875 is
+// the eighth root of e divided by e: three square roots and a division, each rounded correctly, which
+// the compiler runs on several samples at once where a power function would not.
+void writeTargetGain (const float* levels, float* target, int n, float threshold, float factor) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto level = levels[i];
+        const auto above = factor * std::sqrt (std::sqrt (std::sqrt (level))) / level;
+        target[i] = level > threshold ? above : 1.0f;
+    }
+}
+
+// Scales the channel or the pair, by a row of n gains or by one gain for all samples.
+template <typename Gain>
+void scaleChannels (float* left, float* right, bool stereo, Gain gain, int n) noexcept
+{
+    juce::FloatVectorOperations::multiply (left, gain, n);
+
+    if (stereo)
+        juce::FloatVectorOperations::multiply (right, gain, n);
+}
 } // namespace
 
 float QvFxLib_Comp::timeCoefficient (float seconds, double rate) noexcept
@@ -55,6 +85,9 @@
     gainFactor = std::pow (threshold, 1.0f - 1.0f / ratio);
 }
 
+// The envelope runs over every block. The gain stages do only what the block needs: no target gain
+// arithmetic while the envelope stays at or below the threshold, and one constant gain once the applied
+// gain has also come to rest. The results are those of the full computation.
 void QvFxLib_Comp::process (const juce::dsp::ProcessContextReplacing<float>& context, FxSlotResources& slot) noexcept
 {
     const auto& block = context.getOutputBlock();
@@ -73,14 +106,17 @@
         for (int i = 0; i < n; ++i)
             detector[i] = std::abs (left[i]);
 
-    // 2. Envelope: instant attack, release at a quarter of the release time.
+    // 2. Envelope: instant attack, release at a quarter of the release time. Its peak tells whether any
+    // sample of the block lies above the threshold.
     auto e = envelope;
+    auto peak = 0.0f;
 
     for (int i = 0; i < n; ++i)
     {
         const auto d = detector[i];
         e = d >= e ? d : d + (e - d) * detectorRelease;
         detector[i] = e;
+        peak = e > peak ? e : peak;
 
         if (! stereo && e < 1.0e-10f)
             e = 0.0f;
@@ -91,35 +127,38 @@
     if (stereo && std::abs (envelope) <= 1.0e-8f)
         envelope = 0.0f;
 
-    // 3. Target gain: 1 below the threshold, gainFactor x e^-0.875 above it. With the ratio fixed at 8,
-    // e^-0.875 is the eighth root of e divided by e: three square roots and a division, each rounded
-    // correctly, which the compiler runs on several samples at once where a power function would not.
-    static_assert (ratio == 8.0f, "the target gain below takes e^(1/8 - 1)");
-    const auto t = threshold, factor = gainFactor;
+    // 3. Target gain: 1 throughout unless the envelope rises above the threshold. The applied gain is at
+    // rest when a step towards 1 returns the gain it started from, as every later step then does too;
+    // in single precision that happens at 1 or a little short of it.
+    static_assert (ratio == 8.0f, "writeTargetGain takes e^(1/8 - 1)");
+    const auto attack = attackCoefficient, release = releaseCoefficient;
+    const auto compressing = peak > threshold;
+    const auto atRest = ! compressing && stepGain (currentGain, 1.0f, attack, release) == currentGain;
 
-    for (int i = 0; i < n; ++i)
+    if (compressing)
+        writeTargetGain (detector, target, n, threshold, gainFactor);
+    else if (! atRest)
+        juce::FloatVectorOperations::fill (target, 1.0f, n);
+
+    // 4. The applied gain follows the target and takes its place in the row.
+    if (! atRest)
     {
-        const auto level = detector[i];
-        const auto above = factor * std::sqrt (std::sqrt (std::sqrt (level))) / level;
-        target[i] = level > t ? above : 1.0f;
+        auto c = currentGain;
+
+        for (int i = 0; i < n; ++i)
+        {
+            c = stepGain (c, target[i], attack, release);
+            target[i] = c;
+        }
+
+        currentGain = c;
     }
 
-    // 4. The applied gain follows the target; 5. it scales every channel.
-    auto c = currentGain;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto g = target[i];
-        c = g + (c - g) * (c > g ? attackCoefficient : releaseCoefficient);
-        target[i] = c;
-    }
-
-    currentGain = c;
-
-    juce::FloatVectorOperations::multiply (left, target, n);
-
-    if (stereo)
-        juce::FloatVectorOperations::multiply (right, target, n);
+    // 5. It scales every channel.
+    if (atRest)
+        scaleChannels (left, right, stereo, currentGain, n);
+    else
+        scaleChannels (left, right, stereo, target, n);
 
     slot.unitGainB.setGainLinear (outputGain);
     slot.unitGainB.process (context);
